Half-precision numbers and vectors, and single-precision matrices, currently produce empty MaterialX value text. A material parameter authored as a `GfVec3h` colour therefore loses its value, although the same colour as `GfVec3f` is written correctly. Arrays have a similar gap: an array of `GfVec3d` gives empty text, while an array of `GfVec3f` does not. Please have `HdTavikMtlxValueString` write half values, half vectors and float matrices as it writes their counterparts in other precisions, and accept arrays of half values, half vectors and double vectors. Text for types that already work must stay the same.

The text of a value depends on the exact C++ type that the `VtValue` holds. `ScalarText` asks `IsHolding` for one type after another, and `IsHolding<float>()` is false for a `GfHalf`, because `IsHolding` compares types and does not convert. The lists of accepted types are uneven in precision. Vectors are accepted in float, double and int, matrices only in double, and half appears nowhere. A value outside the lists ends at the final return, whose comment says that an unsupported type gives the same result as an empty string.

That makes the loss silent. `MaterialNetwork.cpp` passes the result straight to `setValueString`, so an input whose parameter is a `GfVec3h` receives an empty string and nothing signals that a colour was dropped. `HdTavikMtlxValueString` is documented as writing numbers, vectors and matrices as comma-separated components, so a caller has good reason to expect half vectors and float matrices to work.

Take `GfVec3h(0.5, 0.25, 1)`. At present no type in the `VectorTextOf` list matches, neither matrix check matches, and the result is the empty text. With the half vectors in that list the result is "0.5, 0.25, 1", the same text that `GfVec3f(0.5, 0.25, 1)` gives. Likewise, a `GfMatrix3f` identity is empty today and becomes "1, 0, 0, 0, 1, 0, 0, 0, 1", because it goes through the same `MatrixText` that already serves `GfMatrix3d`.

I considered converting unknown values with a `VtValue` cast to float or to a float vector before writing them. That would be shorter, but it relies on which casts are registered, and it could start accepting types that nobody has thought about. Naming the types keeps the accepted set explicit, which is how this code already works. For the matrices I add `MatrixTextOf`, built with the same fold as `VectorTextOf`. Four matrix types then share one list instead of needing four nearly identical `if` blocks, and the vector and matrix checks can share one return.

Arrays need their own additions, because the chain in `HdTavikMtlxValueString` names each element type separately and the fallback to `ScalarText` does not take arrays apart. I add `GfHalf` and the three half vectors there. I also add the three double vectors: `GfVec3d` already works as a single value, yet an array holding (1, 2, 3) and (4, 5, 6) gives empty text. It should give "1, 2, 3, 4, 5, 6", flattened in the same way as an array of float vectors. Array elements probably pass through `ScalarText` one by one, so the new half branch there should serve both a lone `GfHalf` and an array of them.

Rounding is the one thing that may surprise a reader. A half cannot hold 0.1 exactly; the nearest half is 0.0999755859375. The text will therefore show a number close to 0.0999756 and not "0.1". I think that is right, since it is the value the parameter really carries, and rounding it to look tidier would invent precision rules that the other types do not have. An empty array of a newly accepted type still gives empty text, so nothing changes there.

Existing results are safe because a `VtValue` holds exactly one type. Adding types to the lists can only affect values that matched none of the earlier checks, and their position in the chain does not matter. The function signatures stay as they are, so callers need no change. The only new dependencies are the `pxr/gf` headers for the half type, the half vectors and the float matrices, which belong to a library already in use here.

Tests should pin down a lone `GfHalf` of 0.5, one half vector of each size, and both float matrices with distinct components, so that a swapped row and column would show. They should also cover arrays of `GfHalf`, `GfVec3h` and `GfVec3d`, each with two elements, so that the separator between elements is checked. Values such as 0.5 and 0.25, which a half represents exactly, keep the expected strings free of rounding.

@@ -9,8 +9,14 @@
 #include <MaterialXCore/Util.h>
 #include <MaterialXCore/Value.h>
 
+#include <pxr/gf/half.h>
 #include <pxr/gf/matrix3d.h>
+#include <pxr/gf/matrix3f.h>
 #include <pxr/gf/matrix4d.h>
+#include <pxr/gf/matrix4f.h>
+#include <pxr/gf/vec2h.h>
+#include <pxr/gf/vec3h.h>
+#include <pxr/gf/vec4h.h>
 #include <pxr/gf/vec2f.h>
 #include <pxr/gf/vec3f.h>
 #include <pxr/gf/vec4f.h>
@@ -70,6 +76,14 @@
     return ((value.IsHolding<Vecs>() ? (text = VectorText(value.UncheckedGet<Vecs>()), true) : false) || ...);
 }
 
+// The same for matrix types: the text of the first one that `value` holds, or false with the text
+// left untouched.
+template <class... Matrices>
+bool MatrixTextOf(const VtValue& value, std::string& text)
+{
+    return ((value.IsHolding<Matrices>() ? (text = MatrixText(value.UncheckedGet<Matrices>()), true) : false) || ...);
+}
+
 std::string AssetText(const SdfAssetPath& asset)
 {
     return asset.GetResolvedPath().empty() ? asset.GetAssetPath() : asset.GetResolvedPath();
@@ -84,6 +98,11 @@
         // Written directly rather than through Number, because a float cannot hold every int:
         // 16777217 would become 16777216.
         return std::to_string(value.UncheckedGet<int>());
+    }
+    if (value.IsHolding<GfHalf>()) {
+        // Every half is exactly a float, so the text shows the value the half really holds: 0.1
+        // stored as a half is written as the slightly smaller number it was rounded to.
+        return Number(value.UncheckedGet<GfHalf>());
     }
     if (value.IsHolding<float>()) {
         return Number(value.UncheckedGet<float>());
@@ -101,14 +120,10 @@
         return AssetText(value.UncheckedGet<SdfAssetPath>());
     }
     std::string text;
-    if (VectorTextOf<GfVec2f, GfVec3f, GfVec4f, GfVec2d, GfVec3d, GfVec4d, GfVec2i, GfVec3i, GfVec4i>(value, text)) {
+    if (VectorTextOf<GfVec2f, GfVec3f, GfVec4f, GfVec2d, GfVec3d, GfVec4d, GfVec2h, GfVec3h, GfVec4h, GfVec2i, GfVec3i,
+                     GfVec4i>(value, text) ||
+        MatrixTextOf<GfMatrix3d, GfMatrix4d, GfMatrix3f, GfMatrix4f>(value, text)) {
         return text;
-    }
-    if (value.IsHolding<GfMatrix3d>()) {
-        return MatrixText(value.UncheckedGet<GfMatrix3d>());
-    }
-    if (value.IsHolding<GfMatrix4d>()) {
-        return MatrixText(value.UncheckedGet<GfMatrix4d>());
     }
     // An unsupported type gives the same result as an empty string, so callers cannot tell the two
     // apart.
@@ -172,7 +187,10 @@
     // fall through to ScalarText and give empty text.
     if (ArrayText<bool>(value, text) || ArrayText<int>(value, text) || ArrayText<float>(value, text) ||
         ArrayText<double>(value, text) || ArrayText<std::string>(value, text) || ArrayText<TfToken>(value, text) ||
-        ArrayText<GfVec2f>(value, text) || ArrayText<GfVec3f>(value, text) || ArrayText<GfVec4f>(value, text)) {
+        ArrayText<GfVec2f>(value, text) || ArrayText<GfVec3f>(value, text) || ArrayText<GfVec4f>(value, text) ||
+        ArrayText<GfVec2d>(value, text) || ArrayText<GfVec3d>(value, text) || ArrayText<GfVec4d>(value, text) ||
+        ArrayText<GfHalf>(value, text) || ArrayText<GfVec2h>(value, text) || ArrayText<GfVec3h>(value, text) ||
+        ArrayText<GfVec4h>(value, text)) {
         return text;
     }
     return ScalarText(value);
